The warning pips fall silent when a clean basket gives time back in the last moments of a game. With under two seconds left, the bonus lifts the clock to a value still under ten seconds. The countdown stays red, but no pip sounds until the clock has dropped a full second below the point of the last pip, and sometimes none sounds again at all. The player loses the audible warning when it matters most. After such a bonus the pips should start over, as they do when a bonus lifts the clock to ten seconds or more, with the first about a second later.

The end of DrawTime has two branches. While remaining is at least kWarningMs, which is 10000, it copies remaining into m_llLastPipRemaining on every frame and draws white text. Below that limit it plays m_pPlayer6 whenever m_llLastPipRemaining minus remaining has reached kPipIntervalMs, which is 1000. It then stores the new remaining and draws red text.

That subtraction assumes that remaining only falls while the text is red. A clean basket breaks the assumption, because TarvikGame.h gives CLEAN_BONUS_MS as 8000 milliseconds of play handed back. If less than 2000 is left when the bonus arrives, the result is still under 10000. The white branch therefore does not run, and nothing brings m_llLastPipRemaining up to the new value. The difference turns negative and the condition stays false for a long time.

Take a pip that sounded at remaining 2000, so m_llLastPipRemaining is 2000, and a bonus after which the next frame sees remaining at 9480. The present code skips the white branch, computes 2000 minus 9480, which is -7480, and plays nothing. The next pip needs remaining at 1000 or less, so the red clock runs silently for 8480 ms. With the new lines, 9480 is greater than 2000, so the stored value becomes 9480 without a pip on that frame. The following pip sounds on the first frame at 8480 or less, and the cycle goes on from there.

The worst case is a bonus after the pip near one second. If that pip sounded at remaining 1000 and the clock then rises to 8500, the present condition asks for remaining at 0 or less. By then the time has run out, and the time-up text "0.00" has taken over before this code is reached. No pip sounds in the whole of the regained time, although the red text says the warning is on. With the new lines the stored value becomes 8500, and the next pip comes once remaining is 7500 or less.

The remedy is to treat any rise of the clock as the start of a new cycle. A rise is easy to recognise: m_llLastPipRemaining is the remaining time at the last pip or at the start of the cycle, and ordinary play only moves remaining below it. If remaining is greater than the stored value, time has been given back. The margin is wide, because in the red range a pip is due before remaining falls more than about a second below the stored value, and the bonus is eight seconds.

I could instead reset m_llLastPipRemaining where the bonus is granted. That would spread the pip rule over two places, and any later source of extra time would have to remember it. Checking for the rise where the pips are decided needs no cooperation from the code that grants the bonus, which probably just adjusts m_llElapsed. It also needs no new member in TarvikGame.

Playing a pip at once on the bonus frame would be another choice. I prefer to wait a second, because the present rule already does so when the clock enters the warning from above and when a bonus takes it out of the warning. One rule for all three cases is easier to state, and the pip does not compete with whatever sound the basket itself makes.

Because the two reasons to restart lead to the same assignment, I put the whole decision into one small function beside DrawCentred. It takes the remaining time and a reference to the stored value, and returns whether a pip is due. A second small function answers whether the clock is in the warning, so the pip rule and the text colour share one comparison with kWarningMs. DrawTime then plays the pip if one is due and draws the time once, in red or white.

The boundaries stay as they are. Exactly 10000 still counts as outside the warning and is drawn white, while 9999 is red. A difference of exactly 1000 still gives a pip, and 999 does not. If remaining equals the stored value, as can happen when two frames read the same tick, the rise check is false and the difference is 0, so nothing happens. For a clock that only counts down, the new function gives the same pips on the same frames as before: with 10010 on the last white frame, the first pip still comes at 9010 or less.

I leave one property alone on purpose. Each pip stores the remaining time of its own frame, not an exact multiple of a second, so the distance between pips is a second plus the overshoot of a frame. That is what "about a second" means in the comment, and changing it would move pips in games where nothing is wrong. The comment that describes a restart only for a bonus above 10 s does have to change, since that statement becomes too narrow.

A test should let the clock reach a pip at 2000, give time back so that remaining is about 9500, and check that no pip sounds on that frame but that one does a second later. A second case should give the bonus after the pip at about 1000, where the present code stays silent until time-up. A third should lift the clock above 10000 and confirm white text and a first pip about a second after the warning begins again. A plain countdown without a bonus guards the existing timing.

@@ -2,7 +2,9 @@
 // Clock.cpp: the 90-second countdown and the score, drawn over the two
 // panels of the play and time-up screens. The clock runs on the platform's
 // millisecond ticks, not on frames, from the first shot of a game; time
-// spent in the background is dropped.
+// spent in the background is dropped. In the last ten seconds the time is
+// red and a pip sounds about once a second, also after a clean basket has
+// given time back.
 #include "ClockText.h"
 
 #include <cassert>
@@ -21,6 +23,8 @@
 
 // The text turns red, and the pips start, once less than this is left.
 constexpr long long kWarningMs = 10000;
+// Play time from the start of a pip cycle to its first pip, and from each pip
+// to the next; a pip falls on the first frame at or past it.
 constexpr long long kPipIntervalMs = 1000;
 constexpr int kFontStyle = 3;  // plain | bold
 constexpr int kFontSize = 12;
@@ -33,6 +37,30 @@
 void DrawCentred(const String& text, int centreX, const Color& color) {
     pDestCanvas->SetForegroundColor(color);
     pDestCanvas->DrawText(Point(centreX - kHalfCharWidth * text.GetLength(), kTextY), text);
+}
+
+bool InWarning(long long remainingMs) {
+    return remainingMs < kWarningMs;
+}
+
+// Whether a pip is due on this frame. lastPipMs is the time that was left at
+// the last pip, or at the start of the cycle when none has sounded since; it
+// is brought up to date here, so call this once per frame.
+bool TakePip(long long remainingMs, long long& lastPipMs) {
+    // Play only takes time away, so more time than at the last pip means that
+    // a bonus came in. It restarts the cycle even when the clock stays inside
+    // the warning: measured from the old pip, the next one would wait until
+    // the whole bonus was played away.
+    const bool gainedTime = remainingMs > lastPipMs;
+    // Outside the warning the time is followed on every frame, so the first
+    // pip comes about a second after the warning starts.
+    if (!InWarning(remainingMs) || gainedTime) {
+        lastPipMs = remainingMs;
+        return false;
+    }
+    if (lastPipMs - remainingMs < kPipIntervalMs) return false;
+    lastPipMs = remainingMs;
+    return true;
 }
 
 }  // namespace
@@ -80,18 +108,11 @@
         return;
     }
 
-    if (remaining >= kWarningMs) {
-        // Followed on every frame, so the first pip comes about a second
-        // after the warning starts, and a bonus above 10 s restarts the cycle.
-        m_llLastPipRemaining = remaining;
-        DrawCentred(FormatRemainingTime(remaining), kTimeCentreX, Color::COLOR_WHITE);
-        return;
-    }
-    if (m_llLastPipRemaining - remaining >= kPipIntervalMs) {
-        m_llLastPipRemaining = remaining;
+    if (TakePip(remaining, m_llLastPipRemaining)) {
         m_audio.AudioPlayerPlay(m_audio.m_pPlayer6);
     }
-    DrawCentred(FormatRemainingTime(remaining), kTimeCentreX, Color::COLOR_RED);
+    DrawCentred(FormatRemainingTime(remaining), kTimeCentreX,
+                InWarning(remaining) ? Color::COLOR_RED : Color::COLOR_WHITE);
 }
 
 void TarvikGame::DrawScore() {
